The speed slider in the Runs box moves without saying what speed is set, so nobody can tell how many steps a second a run plays at or set the same speed again. Show the speed beside the slider in steps a second, following the slider as it moves.

The speed row holds a slider and its "&Speed" label, and nothing else. The slider has a definite unit: the handler divides 1000 by the value to get the timer's interval, so 5 means five steps a second, or 200 ms. That number is never shown. A teacher who wants the same pace as last time has to judge it from the handle's position.

I put a small text label to the right of the slider and update it in the same `valueChanged` handler that sets the interval, so the text and the timer follow the same signal. A spin box instead of the slider would also show the number, but it would lose the quick drag that suits a speed. A tooltip would show it only while the pointer rests there. The label can stay a local variable captured by the lambda, because nothing else has to reach it. An object name lets a test find it.

Putting a layout into the form row has a side effect. `QFormLayout` makes the row's label the buddy of a widget, but not of a layout, so Alt+S would stop reaching the slider. I therefore create the label myself and call `setBuddy`. The text also changes length between one and two digits, which would shift the slider's end during a drag. Measuring the text at the slider's maximum and using that as the minimum width prevents this in the current font. In a larger font set later the label can still grow.

At the starting value 5 the row shows only the slider today, and with the label it reads "5 steps/s". Dragging to 20 sets 50 ms as before and now also shows "20 steps/s", while 1 reads "1 step/s". A test should pin down the starting text, the text and interval after `setValue(20)`, the singular, and the buddy. The timer's first interval is set outside this handler, probably to 200 ms, and I still have to check that it matches the starting text. The new texts go through `tr`, so any translations probably need them too.

@@ -256,7 +256,22 @@
     // Set before the slider is connected, so this line by itself does not touch the timer.
     m_speed->setValue(5);
     m_speed->setAccessibleName(tr("Speed"));
-    speedRow->addRow(tr("&Speed"), m_speed);
+    // The speed in numbers, beside the slider.
+    auto* speedText = new QLabel;
+    speedText->setObjectName(QStringLiteral("speedText"));
+    auto showSpeed = [speedText](int speed) { speedText->setText(speed == 1 ? tr("1 step/s") : tr("%1 steps/s").arg(speed)); };
+    // As wide as the top speed's text needs, so the slider keeps its length while it is dragged.
+    showSpeed(m_speed->maximum());
+    speedText->setMinimumWidth(speedText->sizeHint().width());
+    showSpeed(m_speed->value());
+    auto* speedLine = new QHBoxLayout;
+    speedLine->addWidget(m_speed, 1);
+    speedLine->addWidget(speedText);
+    // A form row makes its label the buddy of a widget but not of a layout, so the key is tied to
+    // the slider here.
+    auto* speedLabel = new QLabel(tr("&Speed"));
+    speedLabel->setBuddy(m_speed);
+    speedRow->addRow(speedLabel, speedLine);
     runs->addLayout(speedRow);
     m_clear = new QPushButton(tr("&Clear runs"));
     m_clear->setToolTip(tr("Remove every run from the charts."));
@@ -439,7 +454,10 @@
     connect(m_forward, &QPushButton::clicked, this, &ExplorerWindow::StepForward);
     // The speed is in steps a second and the timer wants milliseconds: 5 gives 200, the top speed
     // of 20 gives 50.
-    connect(m_speed, &QSlider::valueChanged, this, [this](int speed) { m_timer.setInterval(1000 / speed); });
+    connect(m_speed, &QSlider::valueChanged, this, [this, showSpeed](int speed) {
+        m_timer.setInterval(1000 / speed);
+        showSpeed(speed);
+    });
     connect(m_clear, &QPushButton::clicked, this, [this] {
         m_model.ClearRuns();
         m_shownSteps = 0;
